When a long answer is sent as fast as its rows are read, the sender still fetches each piece back from the temporary file, although the reading thread held those same bytes in memory a moment before. Spare a sender that keeps up this needless file read for pieces arriving while rows are still being read. The bytes sent, the error handling and the file fallback for slow clients must stay the same.

The reading thread fills `buffer`, writes it to the spool file, adds its length to `spool.size` and wakes the sender. `SpooledStream::fill` then takes the lock, notes `written`, grows `out` with `resize`, which zeroes the new bytes, and overwrites them through `pread`. A sender that is waiting on `grown` has sent everything so far, so the bytes it wakes up for are exactly the piece that was just in `buffer`. It therefore pays for a system call and a zero fill on every piece, just to get back data that was in memory when it was notified.

I keep the newest piece in the `Spool` as `tail`, whose bytes end at `size`. The reading thread swaps `buffer` into it under the same lock that advances `size`, so the two always agree. The swap also returns the previous piece's storage to `buffer`, which means two strings are reused and no piece is copied on that side. Handing out each piece through a `shared_ptr` would let the sender copy outside the lock, but it would need a fresh allocation per piece. The copy under the lock is at most `want` bytes and never waits on the client, so I prefer the simpler form. The file write stays, because a sender that falls behind still needs every byte there.

In `fill`, the piece in memory starts at `written - tail.size()`. If `offset_` is at or past that point, the `take` bytes are appended from `tail` and `got` equals `take`, so the `pread` loop does not run. Otherwise `got` stays 0 and the file is read as before. Suppose `want` is 64 and the first piece has 70 bytes. Today the first call reads 64 bytes with `pread`; with `tail` it copies them from memory, since the piece starts at 0. If a second piece of 80 bytes arrives before the next call, `written` is 150 and `tail` starts at 70. The offset 64 lies before that, so this call reads 64 bytes from the file. The call after it starts at 128 and copies the remaining 22 bytes from memory.

The end needs care. A client that stops reading should hold its socket and the file, but no piece in memory, so the reading thread frees `tail` when it sets `ended`. Assigning an empty string may keep the capacity, hence the swap with a temporary. The last piece may then come from the file if the sender wakes late, which is slower but correct. With `tail` empty, its start equals `written`, so unread bytes go to `pread` and a finished sender appends nothing. An empty last piece behaves the same way. A failed write leaves both `size` and `tail` untouched, so bytes that were not fully written are never sent.

A test should compare the spooled bytes with the source for a sender that keeps pace, for one that starts only after the rows have ended, and for one whose `want` splits pieces unevenly. It should also check that a failure of the rows is still reported after all earlier bytes.

@@ -48,6 +48,8 @@
   std::mutex mutex;
   std::condition_variable grown;
   size_t size = 0;
+  // The newest piece, also in the file: its bytes end at `size`. Empty once the rows have ended.
+  std::string tail;
   bool ended = false;
   std::optional<Error> error;
 };
@@ -79,6 +81,7 @@
     {
       std::lock_guard lock(spool.mutex);
       spool.size += buffer.size();
+      spool.tail.swap(buffer);  // the piece before it gives its storage to the next one
     }
     spool.grown.notify_one();
     if (!*more) break;
@@ -87,6 +90,8 @@
   {
     std::lock_guard lock(spool.mutex);
     spool.ended = true;
+    // Freed, not just cleared: a client slow to read the rest holds the file, no memory.
+    std::string().swap(spool.tail);
     spool.error = std::move(error);
   }
   spool.grown.notify_one();
@@ -97,7 +102,10 @@
   explicit SpooledStream(std::shared_ptr<Spool> spool) : spool_(std::move(spool)) {}
 
   Result<bool> fill(std::string& out, size_t want) override {
+    const size_t at = out.size();
     size_t written = 0;
+    size_t take = 0;
+    size_t got = 0;
     bool ended = false;
     bool failed = false;
     {
@@ -107,11 +115,17 @@
       written = spool_->size;
       ended = spool_->ended;
       failed = spool_->error.has_value();
-    }
-    const size_t take = std::min(want, written - offset_);
-    const size_t at = out.size();
+      take = std::min(want, written - offset_);
+      // A sender that keeps up finds its bytes in the newest piece; one further behind reads the
+      // file, outside the lock.
+      const size_t tail_start = written - spool_->tail.size();
+      if (offset_ >= tail_start) {
+        out.append(spool_->tail, offset_ - tail_start, take);
+        got = take;
+      }
+    }
     out.resize(at + take);
-    for (size_t got = 0; got < take;) {
+    while (got < take) {
       ssize_t n = ::pread(spool_->fd, out.data() + at + got, take - got, static_cast<off_t>(offset_ + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
